The tone synthesiser's tests take each stretch of sound in one request, but the audio device fetches samples buffer by buffer, and a buffer can end in the middle of a tone. We want tests showing that a tone, a pause and a second tone sound the same whatever the buffer size. They should also show that the queued length counts down inside a tone, that a tone queued mid-playback follows in its turn, and that a partly played tone keeps its place in a full queue. Otherwise a wave that restarts at a buffer boundary could go unnoticed.

Play is the helper through which these tests pull samples. Today it creates a vector of count samples, preset to 123, and passes the whole vector to a single synth.Fill call. A tone is therefore split between two Fill calls only if a test calls Play twice and the first call stops inside the tone. The capacity test does call Play before queueing again, but it asks for 440 samples, which its own comment describes as one tone done. That request stops exactly on a tone boundary.

The program does not use the synthesiser that way. The audio device calls Fill from its own thread, and its buffer size has no reason to match the length of a tone or of a wave cycle. ToneSynth keeps playedOfFirst_, the number of samples of the first tone already played, to carry its position from one call to the next. That carried position is what the tests leave almost untouched, and a mistake in it would be audible as clicks or a wrong pitch.

An 800 Hz tone at 8000 samples per second has a 10-sample cycle, five high and five low. If it is fetched in buffers of 256, the second buffer starts at sample 256, which is the seventh sample of its cycle and must be kLow. A Fill that restarted the wave at each call would write kHigh there. With the present Play, a request for 1000 samples is one Fill of 1000, so sample 256 is an ordinary sample in the middle of a buffer and the fault would not show.

I give Play an optional third argument, bufferSize, and let it loop over Fill. With a count of 1000 and a bufferSize of 256 it makes calls for 256, 256, 256 and 232 samples, writing into consecutive parts of the same vector. The last call has to be cut to what is left, so I use std::min and include the algorithm header. The preset of 123 keeps its purpose, because a sample that any of the calls leaves unwritten still differs from both wave levels and from silence.

The argument defaults to 0, meaning one buffer for the whole count, so calls with two arguments keep making a single Fill with the same pointer and length. The only difference would be a count of 0, where the loop does not call Fill at all, and a test has no use for that request. I could instead call Fill by hand in each new test, but the pointer arithmetic would then be repeated and the 123 preset would be easy to forget.

The main new test writes its expected samples out by hand: 440 samples of 800 Hz, a pause of 220, 220 samples of 400 Hz, and zeros up to 1000. It then plays the same queue in buffers of 1, 7, 256 and 1000 and compares the full vectors. I prefer this to comparing a split run against an unsplit one, because two runs with the same fault would agree with each other. The sizes 7 and 256 are out of step with both the 10-sample and the 20-sample cycle, and a size of 1 puts a buffer boundary at every sample.

The second new test stops partway through a tone. A 400 Hz tone of half a tick is 220 samples, and after 105 of them QueuedSamples should be 115, with QueuedSeconds equal to that divided by kRate. Queueing 0.1 tick of 800 Hz at that point adds 44 samples, which makes 159. The rest of the first tone must continue at sample 105, the sixth of its cycle, and the new tone must begin at the top of its own cycle straight after it. One sample beyond the end must be silent.

The capacity test gains the matching case for a full queue. After the existing checks the queue is full again and its first tone has 440 samples to go. Playing 439 of them, in buffers of 100, leaves one sample, so that tone still occupies its place and another Queue must return false. Playing the last sample frees the place and Queue must return true. I put this after the present 440-sample step rather than in its stead, so the check that a tone finished in one request makes room stays as it is.

These expectations rest on the synthesiser's declared behaviour: QueuedSamples is documented as the samples still to play, and Queue is documented to refuse when the queue is full. The only playback position it stores within a tone is a sample count, so the phase is probably derived from that count and should not depend on how the calls are divided. I reuse frequencies with whole-sample cycles, which keeps the expected values simple to work out from the index.

The recording speaker produces no samples and so has no buffers to split, which is why this stays with ToneSynth. Nothing outside the tests has to change, and the synthesiser's interface already offers what they need. I also leave out real threads: the device holds its own lock around Fill, so the question here is only where one call stops and the next resumes, and sequential calls answer that repeatably.

@@ -2,6 +2,7 @@
 // queue drains with the station's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fake/recording_speaker.h"
@@ -21,10 +22,13 @@
 constexpr std::int16_t kLow = -ToneSynth::kAmplitude;
 
 // The buffer starts out as 123, which is neither silence nor either level of the wave, so a sample
-// that Fill leaves unwritten fails the comparisons.
-std::vector<std::int16_t> Play(ToneSynth& synth, std::size_t count) {
+// that Fill leaves unwritten fails the comparisons. The samples are taken in buffers of bufferSize,
+// as a sound device takes them (the last may be shorter); 0 takes them all in one.
+std::vector<std::int16_t> Play(ToneSynth& synth, std::size_t count, std::size_t bufferSize = 0) {
     std::vector<std::int16_t> samples(count, 123);
-    synth.Fill(samples.data(), samples.size());
+    if (bufferSize == 0) bufferSize = count;
+    for (std::size_t done = 0; done < count; done += bufferSize)
+        synth.Fill(samples.data() + done, std::min(bufferSize, count - done));
     return samples;
 }
 
@@ -49,6 +53,25 @@
     EXPECT_EQ(synth.QueuedSamples(), 0);
 }
 
+TEST(ToneSynth, SoundDoesNotDependOnTheBufferSize) {
+    // A tone of 440 samples, a pause of 220, another tone of 220, then silence.
+    std::vector<std::int16_t> expected(1000, 0);
+    for (std::size_t i = 0; i < 440; ++i) expected[i] = (i % 10 < 5) ? kHigh : kLow;
+    for (std::size_t i = 0; i < 220; ++i) expected[660 + i] = (i % 20 < 10) ? kHigh : kLow;
+
+    // 7 and 256 are out of step with both cycles, so buffers end anywhere within them.
+    const std::size_t bufferSizes[] = {1, 7, 256, 1000};
+    for (const std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        ToneSynth synth(kRate);
+        ASSERT_TRUE(synth.Queue(800, 1));
+        ASSERT_TRUE(synth.Queue(20000, 0.5));
+        ASSERT_TRUE(synth.Queue(400, 0.5));
+        EXPECT_EQ(Play(synth, expected.size(), bufferSize), expected);
+        EXPECT_EQ(synth.QueuedSamples(), 0);
+    }
+}
+
 TEST(ToneSynth, InaudibleFrequenciesArePausesOfTheSameLength) {
     ToneSynth synth(kRate);
     // The length is rounded once for the whole tone: 2 * 8000 / 18.2 = 879.12 gives 879 samples,
@@ -59,6 +82,23 @@
     const std::vector<std::int16_t> s = Play(synth, 879 + 44);
     for (std::size_t i = 0; i < 879; ++i) ASSERT_EQ(s[i], 0) << i;
     EXPECT_EQ(s[879], kHigh);
+}
+
+TEST(ToneSynth, TakesAnotherToneWhileOneIsSounding) {
+    ToneSynth synth(kRate);
+    ASSERT_TRUE(synth.Queue(400, 0.5));  // 20-sample cycle, 220 samples
+    Play(synth, 105, 50);                // stops within a cycle
+    EXPECT_EQ(synth.QueuedSamples(), 115);
+    EXPECT_NEAR(synth.QueuedSeconds(), 115.0 / kRate, 1e-12);
+    ASSERT_TRUE(synth.Queue(800, 0.1));  // 10-sample cycle, 44 samples
+    EXPECT_EQ(synth.QueuedSamples(), 115 + 44);
+
+    const std::vector<std::int16_t> s = Play(synth, 160, 50);
+    for (std::size_t i = 0; i < 115; ++i)
+        ASSERT_EQ(s[i], ((105 + i) % 20 < 10) ? kHigh : kLow) << "goes on where it stopped: " << i;
+    for (std::size_t i = 0; i < 44; ++i)
+        ASSERT_EQ(s[115 + i], (i % 10 < 5) ? kHigh : kLow) << "the tone queued later: " << i;
+    EXPECT_EQ(s[159], 0);
 }
 
 TEST(ToneSynth, RefusesToneWithoutLengthAndToneBeyondItsQueue) {
@@ -75,6 +115,11 @@
     Play(synth, 440);  // one tone done: room for one more
     EXPECT_TRUE(synth.Queue(700, 1));
     EXPECT_FALSE(synth.Queue(700, 1));
+    // A tone keeps its place in the queue until its last sample is taken.
+    Play(synth, 439, 100);
+    EXPECT_FALSE(synth.Queue(700, 1));
+    Play(synth, 1);
+    EXPECT_TRUE(synth.Queue(700, 1));
 }
 
 TEST(RecordingSpeaker, TonesFollowOneAnotherAndDrainWithTheClock) {
